Reading a series whose out-of-order points come from a southern station, where azimuth falls, is needlessly expensive. A recording of several falling days goes through the general sort, although several rising days are merged cheaply. Even one long falling day loses its shortcut as soon as two neighbouring points share an azimuth.

Please make the sorting of waiting points benefit from a few falling stretches as it does from rising ones, including mixtures of both and falling stretches with repeated X. The resulting order must stay exactly the same, with points of equal X in order of arrival.

When `MergePending` runs, it first has to put the points in `FPending` into X order, stably. It picks one of four routes. A single rising run is left alone, up to `kMergeRunsUpTo` (16) rising runs go to `MergeRuns`, a strictly falling sequence is reversed, and everything else goes to `StableSortByX`. The first two routes rest on `RisingRuns`, which only knows about rising stretches.

That makes the falling case lopsided. `RisingRuns` starts a new run at every point that is below its predecessor, so a falling day of any real length produces one run per point. It passes the limit of 16 almost at once and returns an empty vector. The only remaining shortcut is the `std::adjacent_find` test with `notFalling`, and that test accepts the batch only if every neighbouring pair falls strictly.

Two ordinary inputs fail that test. In several falling days the azimuth jumps back up where a new day starts, and one rising pair is enough for `adjacent_find` to find something. In a single falling day, two consecutive points can carry the same azimuth, for example because the recorded values are rounded. `notFalling` is true for an equal pair as well, so the whole batch goes to `StableSortByX` despite being in almost perfect order.

Take waiting X values of 40, 39, and so on down to 1, followed by 40.5, 39.5, and so on down to 1.5, which makes 80 points. Today `RisingRuns` gives up at index 16, when it records its seventeenth start. `notFalling` then holds for the pair 1 and 40.5, so `StableSortByX` does the work. What I want here is two runs with the bounds 0, 40 and 80, each turned round, followed by one merge.

The second example is a falling sequence from 100 to 1 in which 50 occurs twice, 101 points in all. The present code again exceeds the limit, then finds the equal pair and takes the general sort. It should be recognised as one run and turned into rising order in place, with the two points at 50 still in the order in which they came.

The natural fix is to generalise what counts as a run instead of adding a further special case beside `adjacent_find`. If a run may either never fall or never rise, the existing merge already does the rest once the falling runs have been turned round. The strictly falling batch then stops being a route of its own, because it is simply one falling run. `MergePending` is left with two routes: a few runs, or the general sort.

A new helper, `RunEnd`, finds where the run starting at a given point ends. Equal X at the start say nothing about the direction, so it first steps over them and lets the first real difference decide. After that, a falling run continues until a point rises, and any other run continues until a point falls. `MonotonicRuns` calls `RunEnd` repeatedly and returns the bounds in the same form as before, or an empty vector if there are more than 16 runs.

I need to be sure that rising input does not lose by this. A new run always reaches at least the end of the rising run in which it starts: a rising one stops exactly there, and a falling one goes on into the next. So the new division never has more runs than the old one, and any batch that `MergeRuns` accepts today is still accepted. For example, 5, 3, 4, 5 has the rising runs 5 and 3, 4, 5. The new division is 5, 3 and 4, 5, which is also two runs.

Stability is the delicate part of allowing equal X in a falling run. A plain `std::reverse` would put equal points in the opposite order of arrival, which is why the present shortcut insists on a strict fall. `ReverseFallingRun` therefore reverses the whole run and then reverses each group of equal X once more. For X of 5, 3, 3, 1 with Y of 0, 1, 2, 3, the first step gives Y of 3, 2, 1, 0, and the second restores the pair, giving 3, 1, 2, 0.

I could avoid that second step by breaking falling runs at equal neighbours, since the merge keeps the earlier run first. But a slow track with many rounded azimuths would then soon have more than 16 runs and end up in the general sort again. Regrouping costs one more linear pass over the falling run and needs no extra memory, so I prefer it.

The direction of a run does not have to be stored. A falling run has at least one strict drop and no rise, so its last X is below its first, whereas a rising or constant run never has that property. `MergeRuns` can test this for each pair of bounds and turn round the runs that need it. Detection thus stays read-only, and a batch that turns out to have too many runs reaches `StableSortByX` untouched.

`MergeRuns` should also allocate its own working space. Today its caller allocates `scratch` before the call, but a single run, rising or falling, needs none, and a rising one and a strictly falling one of more than 16 points avoid the allocation at present. With the allocation placed inside, after the falling runs are turned round and after an early return for a single run, this saving is kept. If the allocation throws, the waiting points have only been rearranged within runs, with equal X still in order of arrival, so a later sort still gives the right order.

All comparisons keep going through `XLess`, which orders not-a-number after every number and treats two such values as equal. The new helpers therefore need no separate branch for it. The limit of 16 also stays, and it now counts runs of either direction. Jittered tracks, whose runs are short, still exceed it early and keep the general sort.

Callers should see no difference in `SortedX`, `SortedY` or indexing, so tests should compare results with `std::stable_sort` on X, using the arrival index as Y. Adding a point at X of 101 first makes all the later, lower points wait. Useful sequences are two falling days, a rising day followed by a falling one, a falling day with groups of two and three equal X, an all-equal batch, and batches of exactly 16 and 17 falling runs. Which route a batch takes is not observable through these functions, so that part probably belongs in a benchmark.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace {
+
+// Turns [first, last), whose X never rises, into rising order, stably: the whole is reversed,
+// and then each group of equal X once more, back into its order of arrival.
+template <class TPoint>
+void ReverseFallingRun(TPoint* first, TPoint* last)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        TPoint* const group = first++;
+        while (first != last && !XLess(group->X, first->X))
+            ++first;
+        std::reverse(group, first);
+    }
+}
 
 // Sorts points[0, n) by X in the X order, keeping the order of arrival among equal X (a
 // stable sort), with scratch[0, n) as working space. A bucket sort: X maps monotonically onto
@@ -66,32 +80,58 @@
         StableSortByX(points + starts[b], scratch + starts[b], starts[b + 1] - starts[b]);
 }
 
-// Where the rising runs of points[0, n) begin, and n at the end; nothing once there are more
-// than kMergeRunsUpTo runs.
+// The end of the longest run of points[0, n) that begins at first: a run either never falls
+// or never rises in X. The first two neighbours of different X decide which.
+template <class TPoint>
+std::size_t RunEnd(const TPoint* points, std::size_t first, std::size_t n)
+{
+    auto rises = [points](std::size_t i) { return XLess(points[i - 1].X, points[i].X); };
+    auto falls = [points](std::size_t i) { return XLess(points[i].X, points[i - 1].X); };
+    std::size_t end = first + 1;
+    while (end < n && !rises(end) && !falls(end))
+        ++end;
+    if (end < n && falls(end)) {
+        while (end < n && !rises(end))
+            ++end;
+    } else {
+        while (end < n && !falls(end))
+            ++end;
+    }
+    return end;
+}
+
+// Where the runs of points[0, n), rising or falling (RunEnd), begin, and n at the end;
+// nothing if there are more than kMergeRunsUpTo runs.
 constexpr std::size_t kMergeRunsUpTo = 16;
 
 template <class TPoint>
-std::vector<std::size_t> RisingRuns(const TPoint* points, std::size_t n)
-{
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 1; i < n; ++i)
-        if (XLess(points[i].X, points[i - 1].X)) {
-            starts.push_back(i);
-            if (starts.size() > kMergeRunsUpTo)
-                return {};
-        }
-    starts.push_back(n);
-    return starts;
-}
-
-// Sorts points by X, stably, given the bounds of their rising runs (RisingRuns): neighbouring
-// runs are merged in pairs until one is left, the earlier run's points first among equal X.
-template <class TPoint>
-void MergeRuns(TPoint* points, TPoint* scratch, std::vector<std::size_t> bounds)
+std::vector<std::size_t> MonotonicRuns(const TPoint* points, std::size_t n)
+{
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < n) {
+        if (bounds.size() > kMergeRunsUpTo)
+            return {};
+        bounds.push_back(RunEnd(points, bounds.back(), n));
+    }
+    return bounds;
+}
+
+// Sorts points by X, stably, given the bounds of their runs (MonotonicRuns): the falling runs
+// are turned round, then neighbouring runs are merged in pairs until one is left, the earlier
+// run's points first among equal X. A single run needs no working space.
+template <class TPoint>
+void MergeRuns(TPoint* points, std::vector<std::size_t> bounds)
 {
     auto less = [](const TPoint& a, const TPoint& b) { return XLess(a.X, b.X); };
+    // Only a falling run ends below its beginning.
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r)
+        if (XLess(points[bounds[r + 1] - 1].X, points[bounds[r]].X))
+            ReverseFallingRun(points + bounds[r], points + bounds[r + 1]);
+    if (bounds.size() == 2)
+        return;
+    const auto scratch = std::make_unique_for_overwrite<TPoint[]>(bounds.back());
     TPoint* from = points;
-    TPoint* to = scratch;
+    TPoint* to = scratch.get();
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged{0};
         for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
@@ -226,21 +266,11 @@
     // Waiting points keep their arrival order among equal X (stable sort); against sorted
     // points of equal X they go after, since those came first. The merge runs from the back
     // into the grown arrays, so it needs no buffer of the sorted points' size.
-    // A falling track (a southern station's file) comes strictly descending: reversing it is
-    // the stable sort. A rising one needs none.
-    auto notFalling = [](const TPendingPoint& a, const TPendingPoint& b) {
-        return !XLess(b.X, a.X);
-    };
-    // Several days of a track without jitter come as a few rising runs: merging them is the
-    // stable sort.
-    const std::vector<std::size_t> runs = RisingRuns(FPending.data(), FPending.size());
-    if (runs.size() == 2) {
-        // Rising already.
-    } else if (!runs.empty()) {
-        const auto scratch = std::make_unique_for_overwrite<TPendingPoint[]>(FPending.size());
-        MergeRuns(FPending.data(), scratch.get(), runs);
-    } else if (std::adjacent_find(FPending.begin(), FPending.end(), notFalling) == FPending.end()) {
-        std::reverse(FPending.begin(), FPending.end());
+    // Days of a track without jitter come as a few runs, one a day, rising or (a southern
+    // station's file) falling: turning the falling ones round and merging is the stable sort.
+    const std::vector<std::size_t> runs = MonotonicRuns(FPending.data(), FPending.size());
+    if (!runs.empty()) {
+        MergeRuns(FPending.data(), runs);
     } else {
         const auto scratch = std::make_unique_for_overwrite<TPendingPoint[]>(FPending.size());
         StableSortByX(FPending.data(), scratch.get(), FPending.size());
